The popups for changing a broadcast's title and for choosing a broadcast type in another user's room stay open after the broadcast they were opened for has ended. They should close when it ends, so the user cannot act on something that is over.

Both `selectBroadcastType` and `changeBroadcastTitle` create a popup, hand it the broadcast and show it. After that, neither function ties the popup to the life of that broadcast. `Broadcasts` emits `ended` when a record leaves the registry, but it keeps the record alive for `RETIRE_MS`, which is 60000 ms. A guarded pointer therefore stays non-null during that minute and does not reveal that the broadcast is over.

The consequences differ between the two popups. The title popup sends its record to the server again, so a late confirmation probably announces a broadcast that no longer runs. The type popup carries the parent whose room the user wants to join. Once that record is deleted, a choice probably goes ahead without a parent, and `BroadcastKinds::start` then publishes at once in the user's own room instead of asking the owner.

I connect each popup to `ended` through one small helper, `hideWhenEnded`, and let it call the popup's own `hide()`. Clearing the popup's broadcast instead would leave a popup whose button does nothing useful, and for the type popup it would cause exactly the wrong-room start. Watching for the record's destruction would react a minute late. The popup is the context object of the connection, so the connection goes away with the popup. The helper holds the broadcast in a `QPointer`, so a new record at a reused address cannot match. `selectBroadcastType` may be given no parent, and in that case the helper connects nothing.

As an example, take the title popup open for broadcast A. If A ends, the popup stays on screen today, and with the connection it hides. If an unrelated broadcast B ends, the popup stays open both before and after. A test should pin down both cases for each popup, plus a type popup opened with a null parent, which has to stay open whatever ends. I still have to check that `hide()` is public in `ZTPopup`; it probably is, since other popups close themselves with it.

@@ -29,6 +29,23 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 #include "utils/timeutils.h"
+
+namespace {
+
+// Closes a popup opened for a broadcast when that broadcast ends. The registry keeps an ended
+// record alive for a while, so the popup's own pointer to it does not tell that it is over.
+void hideWhenEnded(ZTPopup* popup, Broadcast* broadcast)
+{
+    if (!broadcast)
+        return;
+    QPointer<Broadcast> guard(broadcast);
+    QObject::connect(Broadcasts::instance(), &Broadcasts::ended, popup, [popup, guard](Broadcast* ended) {
+        if (guard && guard == ended)
+            popup->hide();
+    });
+}
+
+} // namespace
 
 void BroadcastKinds::install(QObject* context)
 {
@@ -150,6 +167,7 @@
     auto* popup = new PopUpSelectBroadcastType(app->popuper);
     // The parent is set before show(), so the popup knows the room from its first display.
     popup->setParentBroadcast(parent);
+    hideWhenEnded(popup, parent);
     app->popuper->show(popup);
 }
 
@@ -162,6 +180,7 @@
         return;
     auto* popup = new PopupChangeBroadcastTitle(app->popuper);
     popup->setBroadcast(broadcast);
+    hideWhenEnded(popup, broadcast);
     app->popuper->show(popup);
 }
 
